Several checks in the PDF tests pass on documents that are wrong. The flow test compares totals for the whole document and looks up three of its 120 rows, so a page without its heading, or a lost or repeated row, can go unnoticed. The page size check passes when no sizes are read. The wrapping test accepts a sentence cut inside a word, and the TrueType test never reads its bold line back. Please make these checks hold page by page and line by line, and also cover paragraphs that must stay whole across pages and a barcode page that carries no text.

The common cause is that these checks look at the whole read-back text at once, or at one sample of it, while the claims they stand for are about each page, each line or each row. The layout code itself needs no change. What has to change is the way the tests read the result.

The flow test shows this most clearly. Its comment says that the header text and the heading row appear exactly once per page, but the assertions only compare the count of "Pedido de Venda" and "Qtd." in all of `pdf.text` with `pdf.pages`. On a three-page document where the first page carries the heading twice, the second once and the third not at all, the total is 3, which equals the page count, and the check passes. The footer has a similar gap, because only the first and the last page number are looked up.

The rows are sampled too. The loop over `{1, 60, 120}` finds "Produto 1", "Produto 60" and "Produto 120", each followed by a line break. If row 61 disappears at a page break, or is drawn at the foot of one page and again at the top of the next, none of the three lookups notices. A page break is exactly where such a fault is likely to appear, so the sample leaves out the most interesting rows.

The size check at the end can pass without checking anything. `pageSizes` collects matches of a regular expression over the output of pdfinfo, and the test runs `EXPECT_EQ` inside a loop over that list. If the list is empty, the loop body never runs. Comparing the whole list with one that holds "595.28 x 841.89" once per page checks the number of entries as well as their values.

In pdftotext's output each page ends with a form feed, so cutting the text at `'\f'` gives one string per page. `std::getline` with a delimiter suits this, because it yields no extra empty piece after the final form feed, yet it still yields an empty string for an empty page in between. I first assert that the number of pieces equals `pdf.pages`, since the loop indexes by page number. Calling pdftotext once per page would also work, but it would need a new helper in the shared header, and the text already holds the boundaries.

Each page then has to carry the header text once, "Qtd." once and its own "Página n de total" once, with "Início" on the first page only. To pin that the table breaks between rows, I compare the number of "PA", "UN" and "1.0" cells on each page with the number of "Produto" cells. A row split between two pages would make those numbers differ on both of them.

Searching for a trailing line break depends on pdftotext putting each cell on its own line. For all 120 rows I prefer a comparison that does not rely on that. I turn every run of white space into one blank and search for the phrase with a blank on either side. With this, "Produto 1" is not found in "Produto 12", whether the cells come back row by row or column by column. The distinction that the line break gave is kept.

For the order of the rows I only require that the page number never goes back as the row number rises. Each product must occur once in the whole document, and the search for its page starts at the page of the previous row. With row 61 missing, its count is 0 and the page search runs off the end, so the test stops with the name of that row. I do not assert the order inside a page, because that would test pdftotext's reading order as much as our own layout.

The wrapping test has the opposite problem, since it removes too much. It strips line breaks, blanks and form feeds before it searches for the sentence. If the layout cut "precisa" into "preci" and "sa" on two lines, the stripped text would still contain "umafrasequeprecisaquebraremvariaslinhas". When a line break becomes a blank instead, the same fault reads "preci sa", and the normal sentence is not found. The stripped search remains for the long word of forty letters, which really is cut and has no blanks to find.

A line that runs over the margin is not noticed by these text searches either. I measure each non-empty line that comes back with `writer.textWidth` and compare it with the printable width of the 58 mm page. I also compare the number of lines with the heights that `para` and `word` report for that width, so that measuring and drawing have to agree.

The paragraph limited to two lines also needs to be drawn, because a height does not tell which words reach the paper. On a page with 60 pt between its margins and a 10 pt Helvetica, "uma frase" takes about 44 pt and "uma frase que" about 64 pt, so the first line ends after "frase". "que precisa" takes about 52 pt and fills the second line. The expected text is therefore "uma frase que precisa", and any later word means that a dropped line was drawn after all.

The TrueType test searches the embedded document and both fallback documents only for "Preço único", which is the regular line. The bold line "TOTAL" could be missing or unreadable in any of them. Requiring the whole text to be "Preço único TOTAL" covers both faces and is stricter than the present search, so nothing that is checked today is lost.

The interleaved barcode test looks for "2379" to show that no digits stand under the bars. Digits printed in groups, such as "23 797", would pass. The page holds nothing but the barcode, and the header promises no text under it, so the read-back text has to be empty once white space is ignored. That is simpler than guessing how stray digits might be grouped.

Finally, `flow` also promises to break between elements, and the table case does not show that for paragraphs. I add a small document of twenty paragraphs of two lines each on pages with 160 pt between the margins. A paragraph is 24 pt high, so six fit and use 144 pt, which leaves 16 pt, enough for a single 12 pt line. A layout that broke inside a paragraph would be tempted to use that space, so the test requires both lines of each paragraph on the same page. I bound the number of paragraphs per page by the printable height and do not fix the page count, because the contract only says as many pages as the body needs.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <sstream>
+
 #include "app/common/app_error.h"
 #include "app/printing/printing_testing.h"
 
@@ -32,6 +34,27 @@
 // value puts the barcode 72 pt below the page top, so this gives 3 mm top and bottom, 3 mm left
 // and 8 mm right.
 PageFormat rollPage(double widthMm) { return {mm(widthMm), PageFormat::kContentHeight, mm(3), mm(3), mm(3), mm(8)}; }
+
+// The pieces of a read-back text that `end` closes: its lines with '\n', its pages with '\f'.
+std::vector<std::string> splitAt(const std::string& readBack, char end) {
+  std::vector<std::string> pieces;
+  std::istringstream in(readBack);
+  for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The words of a read-back text with one blank between them, whatever separated them before.
+std::string joinedWords(const std::string& readBack) {
+  std::string joined;
+  std::istringstream in(readBack);
+  for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// Occurrences of `phrase` as whole words: "Produto 1" is not counted in "Produto 12".
+int countWords(const std::string& readBack, const std::string& phrase) {
+  return printing_testing::count(" " + joinedWords(readBack) + " ", " " + phrase + " ");
+}
 
 // Each character becomes one byte. Accented Latin letters and typographic punctuation get their
 // own byte. A character outside the code page becomes one '?', a four-byte emoji included. Tab and
@@ -104,6 +127,25 @@
     if (c != '\n' && c != ' ' && c != '\f') joined += c;
   EXPECT_NE(joined.find("umafrasequeprecisaquebraremvariaslinhas"), std::string::npos) << pdf.text;
   EXPECT_NE(joined.find("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), std::string::npos);
+  // With each line break read as a blank, a sentence cut inside a word would not be found.
+  EXPECT_NE(joinedWords(pdf.text).find("uma frase que precisa quebrar em varias linhas"), std::string::npos)
+      << pdf.text;
+  // Every drawn line fits between the margins, and there are as many as the heights say.
+  const double lineWidth = rollPage(58).printableWidth();
+  int lines = 0;
+  for (const auto& line : splitAt(pdf.text, '\n')) {
+    const std::string words = joinedWords(line);
+    if (words.empty()) continue;
+    ++lines;
+    EXPECT_LE(writer.textWidth(words, style), lineWidth) << words;
+  }
+  EXPECT_NEAR(lines * oneLine, para->height(writer, lineWidth) + word->height(writer, lineWidth), 1e-6) << pdf.text;
+
+  // The paragraph capped at two lines, drawn with 60 pt between the margins: "uma frase" and
+  // "que precisa" fill the two lines, and no later word is drawn.
+  const PageFormat narrowPage{80, PageFormat::kContentHeight, 10, 10, 10, 10};
+  const auto capped = readPdf(singlePage(Theme::standard(), narrowPage, {twoLines}));
+  EXPECT_EQ(joinedWords(capped.text), "uma frase que precisa");
 }
 
 TEST(PdfDocument, TrueTypeThemeEmbedsAndBrokenFilesFallBackToStandardFonts) {
@@ -113,7 +155,8 @@
   EXPECT_NE(embedded.fonts.find("TrueType"), std::string::npos) << embedded.fonts;
   EXPECT_NE(embedded.fonts.find("LiberationSans"), std::string::npos) << embedded.fonts;
   EXPECT_EQ(embedded.fonts.find("Helvetica"), std::string::npos) << embedded.fonts;
-  EXPECT_NE(embedded.text.find("Preço único"), std::string::npos) << embedded.text;
+  // Both faces read back: the regular line and the bold one.
+  EXPECT_EQ(joinedWords(embedded.text), "Preço único TOTAL");
 
   testkit::TempDir dir;
   // 2000 bytes that do not form a font file.
@@ -126,7 +169,7 @@
     auto fallback = readPdf(singlePage(theme, rollPage(80), body));
     EXPECT_NE(fallback.fonts.find("Helvetica"), std::string::npos) << fallback.fonts;
     EXPECT_EQ(fallback.fonts.find("TrueType"), std::string::npos) << fallback.fonts;
-    EXPECT_NE(fallback.text.find("Preço único"), std::string::npos);
+    EXPECT_EQ(joinedWords(fallback.text), "Preço único TOTAL");
   }
 }
 
@@ -198,7 +241,9 @@
   const std::string bytes = singlePage(Theme::standard(), page, {interleaved2of5(digits, 351, 66)});
   // With the flag set, each decoded value carries a symbology prefix, here I2/5:.
   EXPECT_EQ(printing_testing::barcodes(bytes, true), std::vector<std::string>{"I2/5:" + digits});
-  EXPECT_EQ(readPdf(bytes).text.find("2379"), std::string::npos) << "no digits under the bars";
+  // The page holds the barcode alone, so any text at all would be digits under the bars.
+  const std::string underBars = joinedWords(readPdf(bytes).text);
+  EXPECT_TRUE(underBars.empty()) << underBars;
 
   const QImage shot = rendered(bytes, 100);
   // Bounding box of all dark pixels. It starts inverted, so the first dark pixel sets all four
@@ -343,16 +388,55 @@
   const std::string bytes = flow(Theme::standard(), a4, {text("Início", {8, false, {}}), items}, header, footer);
   auto pdf = readPdf(bytes);
   ASSERT_GE(pdf.pages, 3);
-  // The header text and the table's heading row each appear exactly once per page.
-  EXPECT_EQ(printing_testing::count(pdf.text, "Pedido de Venda"), pdf.pages);
-  EXPECT_EQ(printing_testing::count(pdf.text, "Qtd."), pdf.pages) << "the heading row on every page";
-  const std::string last = "Página " + std::to_string(pdf.pages) + " de " + std::to_string(pdf.pages);
-  EXPECT_NE(pdf.text.find("Página 1 de " + std::to_string(pdf.pages)), std::string::npos);
-  EXPECT_NE(pdf.text.find(last), std::string::npos);
-  // The trailing newline stops "Produto 1" from matching inside "Produto 12" or "Produto 120".
-  for (int i : {1, 60, 120}) EXPECT_NE(pdf.text.find("Produto " + std::to_string(i) + "\n"), std::string::npos) << i;
+  // pdftotext ends each page with a form feed. What holds for every page is checked on each one,
+  // since a total would let one page make up for another.
+  const auto pages = splitAt(pdf.text, '\f');
+  ASSERT_EQ(static_cast<int>(pages.size()), pdf.pages);
+  for (int page = 1; page <= pdf.pages; ++page) {
+    const std::string& onPage = pages[page - 1];
+    const std::string number = "Página " + std::to_string(page) + " de " + std::to_string(pdf.pages);
+    EXPECT_EQ(countWords(onPage, "Pedido de Venda"), 1) << number;
+    EXPECT_EQ(countWords(onPage, "Qtd."), 1) << "the heading row on " << number;
+    EXPECT_EQ(countWords(onPage, number), 1) << onPage;
+    EXPECT_EQ(countWords(onPage, "Início"), page == 1 ? 1 : 0) << number;
+    // Rows are whole: each page holds as many of the other cells as it holds products.
+    const int products = countWords(onPage, "Produto");
+    EXPECT_GT(products, 0) << number;
+    for (const char* cell : {"PA", "UN", "1.0"}) EXPECT_EQ(countWords(onPage, cell), products) << cell << ", " << number;
+  }
+  // Every row is drawn once, and never on a page before the row above it.
+  size_t at = 0;
+  for (int i = 1; i <= 120; ++i) {
+    const std::string product = "Produto " + std::to_string(i);
+    EXPECT_EQ(countWords(pdf.text, product), 1) << product;
+    while (at < pages.size() && countWords(pages[at], product) == 0) ++at;
+    ASSERT_LT(at, pages.size()) << product << " is missing or out of order";
+  }
   // Every page keeps the given A4 size, unlike the content-height roll pages.
-  for (const auto& size : printing_testing::pageSizes(bytes)) EXPECT_EQ(size, "595.28 x 841.89");
+  EXPECT_EQ(printing_testing::pageSizes(bytes), std::vector<std::string>(pages.size(), "595.28 x 841.89"));
+}
+
+TEST(PdfFlow, ParagraphsMoveWholeToTheNextPage) {
+  // 160 pt between the margins hold six paragraphs of two 12 pt lines; the 16 pt left over would
+  // hold one more line, but not a whole paragraph.
+  const PageFormat small{300, 200, 20, 20, 20, 20};
+  const TextStyle style{10, false, {}};
+  std::vector<ElementPtr> body;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    body.push_back(paragraph({{"Linha " + number + "\nresto " + number, style}}));
+  }
+  const auto pdf = readPdf(flow(Theme::standard(), small, body));
+  ASSERT_GT(pdf.pages, 1);
+  const auto pages = splitAt(pdf.text, '\f');
+  ASSERT_EQ(static_cast<int>(pages.size()), pdf.pages);
+  for (const auto& onPage : pages) EXPECT_LE(countWords(onPage, "Linha") * 24, small.printableHeight()) << onPage;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(countWords(pdf.text, "Linha " + number), 1) << number;
+    for (const auto& onPage : pages)
+      EXPECT_EQ(countWords(onPage, "Linha " + number), countWords(onPage, "resto " + number)) << onPage;
+  }
 }
 
 }  // namespace
